The mouse cases in the DOS services tests ask about presses and releases of the left button alone, and each case asks after a single transition. The driver keeps separate counts for left, right and middle, so mixed-up buttons, a count that is not cleared or a wrong position could go unnoticed.

Please cover presses and releases of all three buttons, the held-button bits with right and middle down together, counts that add up until asked for, a repeated "down" report, and a reset clearing the counts. Tests must also start with no button held.

The mouse driver keeps a press count and a release count for each of its three buttons, and functions 5 and 6 of interrupt 0x33 read and clear the count for one of them. The table of cases in InputDeliveredInThePollIsSeenByTheSameRequest builds its registers as c.function followed by zeros. BX, which carries the button number for functions 5 and 6, is therefore always 0, meaning the left button.

The consequence is easy to see with a faulty driver. If interrupt ignored BX and always answered for the left button, the three present rows would still pass. They would also pass if the driver kept one shared count for all buttons, because each row delivers at most one transition and asks for it immediately. Right and middle need rows of their own, and the counts need situations in which more than one transition is pending.

There is a smaller gap in SetUp. It reports button 0 as up and then resets the driver, which is enough while tests press the left button alone. The driver is one object for the whole process, and its header describes reset as clearing the counts and hiding the pointer at the centre, with no word about held buttons. A test that leaves the right or middle button down could therefore leak that state into the next one, where a new "down" would be no change and would count nothing. So SetUp has to release all three buttons, and it should do so before the reset, so that any releases this causes are cleared along with the other counts.

I take the number of buttons from MouseDriver::kButtons instead of writing 3 in the loops. The header already declares that constant, and the loops then cover whatever set of buttons the driver declares. The numbering also comes from there: 0 is left, 1 is right and 2 is middle, with bit 0, bit 1 and bit 2 as the matching bits of the button state.

For the table I extend the existing Case with a button field and keep the three present rows as they are apart from a 0 for the left button. A second table for the other buttons would repeat the same loop, and that loop already proves something useful: the input arrives inside the poll and the same request sees it. Adding the new rows to it gives right and middle the same guarantee without another mechanism.

The rows run in order and share the driver's state, so their sequence matters. The third row releases the left button. The next two press right at (90, 100) and middle at (110, 120), and a function 3 row then only moves the pointer to (130, 140). At that point right and middle are both held and left is not, so BX must be 2 + 4, which is 6. The last two rows release right and middle, each counted once at its own position.

Take the right-button press as a concrete example. With the present call, function 5 after that press would send BX as 0 and so ask about the left button, whose one press the second row has already taken; the answer would be a count of 0. With c.button in the registers, BX goes in as 1 and the answer is BX 1, CX 90 and DX 100. The failure messages should name the button as well as the function, since function 5 now occurs in three rows and the function number alone no longer identifies the case.

The poll total after the table changes from 3 to 8, because there are eight rows and each makes one request. That check stays exact. In OnlyInputRequestsPollTheHost I keep the present expectation of 2 polls and then ask functions 5 and 6 for each button. That gives six further requests, so the total must be 2 + 2 * MouseDriver::kButtons, or 8. This pins down that a request polls the host once whichever button it asks about.

Accumulation needs a test outside the table, because the table asks after every transition. Two small fixture helpers keep such tests short: ask_button sends function 5 or 6 for one button, and drag presses a button at one place and releases it at another. Pressing and releasing at different positions matters, because with a click on one spot a driver that confused the press position with the release position would still pass.

With the left button dragged from (10, 20) to (30, 40) and then from (50, 60) to (70, 80), followed by a plain move to (90, 100), the press request must answer 2 at (50, 60) and the release request 2 at (70, 80). The final move is deliberate: it separates the position of the last transition from the current pointer position. Asking again must give a count of 0 for both functions. I check only the count on that second request, since the header promises that the count is cleared but does not say what position goes with a count of 0.

Independence between buttons gets its own test, with one drag of the right button, two of the middle and none of the left. The left button is asked first and must report 0 for both functions. Right must then report one press at (110, 120), and middle must still report two presses, the last at (250, 260). If a request for one button cleared another's count, or if the buttons shared a count, one of these numbers would be wrong.

A host may report a button as down when the driver already holds it as down. The header says that a change counts a press or release, so the second report must add nothing. The test presses right at (10, 20), moves to (30, 40) and reports it down again; the answer must be one press, still at (10, 20), and no release. The button is left held at the end, which is the situation that the stricter SetUp takes care of.

The reset test drags every button, issues function 0 and expects both counts of every button to be 0. I release the buttons before the reset on purpose. Whether a reset also forgets a held button is not stated in the driver's interface, and a test should not fix an answer to that by accident.

I also leave AX alone for functions 5 and 6. Real DOS mouse drivers return the button state there, but the driver's header makes no such promise, so checking it would rest on a guess. What the tests expect follows from the documented counts, positions and button bits, so the driver itself should need no change.

@@ -53,7 +53,8 @@
         set_host(&host_);
         note_graphics_open(true);
         keyboard().clear();
-        mouse().host_button(0, false);
+        // Let go of every button first: the reset then clears those releases.
+        for (int button = 0; button < MouseDriver::kButtons; ++button) mouse().host_button(button, false);
         mouse().reset();
         restart_idle_count();
         // Take any extended-key half a previous test left for getch.
@@ -73,6 +74,18 @@
         r.x = in;
         int86(intno, &r, &out);
         return out.x;
+    }
+
+    // Mouse function 5 (presses) or 6 (releases) for one button.
+    static WORDREGS ask_button(std::uint16_t function, std::uint16_t button) {
+        return call(0x33, {function, button, 0, 0, 0, 0, 0, 0});
+    }
+    // Presses `button` at (x0, y0) and lets it go at (x1, y1).
+    static void drag(int button, int x0, int y0, int x1, int y1) {
+        mouse().host_move(x0, y0);
+        mouse().host_button(button, true);
+        mouse().host_move(x1, y1);
+        mouse().host_button(button, false);
     }
 
     RecordingHost host_;
@@ -101,24 +114,30 @@
 
 TEST_F(DosServices, InputDeliveredInThePollIsSeenByTheSameRequest) {
     struct Case {
-        std::uint16_t function;
+        std::uint16_t function, button;
         std::function<void()> input;
         std::uint16_t bx, cx, dx;
         // clang-format off
     } cases[] = {
-        {3, [] { mouse().host_move(12, 34); }, 0, 12, 34},
-        {5, [] { mouse().host_move(50, 60); mouse().host_button(0, true); }, 1, 50, 60},
-        {6, [] { mouse().host_move(70, 80); mouse().host_button(0, false); }, 1, 70, 80},
+        {3, 0, [] { mouse().host_move(12, 34); }, 0, 12, 34},
+        {5, 0, [] { mouse().host_move(50, 60); mouse().host_button(0, true); }, 1, 50, 60},
+        {6, 0, [] { mouse().host_move(70, 80); mouse().host_button(0, false); }, 1, 70, 80},
+        {5, 1, [] { mouse().host_move(90, 100); mouse().host_button(1, true); }, 1, 90, 100},
+        {5, 2, [] { mouse().host_move(110, 120); mouse().host_button(2, true); }, 1, 110, 120},
+        // Right (bit 1) and middle (bit 2) are both held now.
+        {3, 0, [] { mouse().host_move(130, 140); }, 6, 130, 140},
+        {6, 1, [] { mouse().host_move(150, 160); mouse().host_button(1, false); }, 1, 150, 160},
+        {6, 2, [] { mouse().host_move(170, 180); mouse().host_button(2, false); }, 1, 170, 180},
     };
     // clang-format on
     for (const Case& c : cases) {
         host_.actions.push_back(c.input);
-        const WORDREGS out = call(0x33, {c.function, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(out.bx, c.bx) << "function " << c.function;
-        EXPECT_EQ(out.cx, c.cx) << "function " << c.function;
-        EXPECT_EQ(out.dx, c.dx) << "function " << c.function;
-    }
-    EXPECT_EQ(host_.polls, 3);
+        const WORDREGS out = call(0x33, {c.function, c.button, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(out.bx, c.bx) << "function " << c.function << ", button " << c.button;
+        EXPECT_EQ(out.cx, c.cx) << "function " << c.function << ", button " << c.button;
+        EXPECT_EQ(out.dx, c.dx) << "function " << c.function << ", button " << c.button;
+    }
+    EXPECT_EQ(host_.polls, 8);
 }
 
 TEST_F(DosServices, OnlyInputRequestsPollTheHost) {
@@ -127,6 +146,12 @@
     kbhit();
     call(0x33, {3, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(host_.polls, 2);
+    // Presses and releases poll once a request, whichever button is asked for.
+    for (std::uint16_t button = 0; button < MouseDriver::kButtons; ++button) {
+        ask_button(5, button);
+        ask_button(6, button);
+    }
+    EXPECT_EQ(host_.polls, 2 + 2 * MouseDriver::kButtons);
 }
 
 TEST_F(DosServices, ResetMovesTheHostPointerToTheCentre) {
@@ -136,6 +161,61 @@
     EXPECT_EQ(out.bx, 3);
     EXPECT_EQ(host_.reset_x, 320);
     EXPECT_EQ(host_.reset_y, 240);
+}
+
+TEST_F(DosServices, ResetClearsTheCountsOfEveryButton) {
+    for (int button = 0; button < MouseDriver::kButtons; ++button) drag(button, 10, 20, 30, 40);
+    call(0x33, {0, 0, 0, 0, 0, 0, 0, 0});
+    for (std::uint16_t button = 0; button < MouseDriver::kButtons; ++button) {
+        EXPECT_EQ(ask_button(5, button).bx, 0) << "button " << button;
+        EXPECT_EQ(ask_button(6, button).bx, 0) << "button " << button;
+    }
+}
+
+TEST_F(DosServices, ButtonCountsAddUpUntilTheProgramAsks) {
+    drag(0, 10, 20, 30, 40);
+    drag(0, 50, 60, 70, 80);
+    mouse().host_move(90, 100);
+    const WORDREGS presses = ask_button(5, 0);
+    EXPECT_EQ(presses.bx, 2);
+    EXPECT_EQ(presses.cx, 50) << "the last press, not the pointer";
+    EXPECT_EQ(presses.dx, 60);
+    const WORDREGS releases = ask_button(6, 0);
+    EXPECT_EQ(releases.bx, 2);
+    EXPECT_EQ(releases.cx, 70) << "the last release, not the pointer";
+    EXPECT_EQ(releases.dx, 80);
+    EXPECT_EQ(ask_button(5, 0).bx, 0) << "asking clears the count";
+    EXPECT_EQ(ask_button(6, 0).bx, 0) << "asking clears the count";
+}
+
+TEST_F(DosServices, EachButtonKeepsItsOwnCounts) {
+    drag(1, 110, 120, 130, 140);
+    drag(2, 210, 220, 230, 240);
+    drag(2, 250, 260, 270, 280);
+    EXPECT_EQ(ask_button(5, 0).bx, 0);
+    EXPECT_EQ(ask_button(6, 0).bx, 0);
+    const WORDREGS right = ask_button(5, 1);
+    EXPECT_EQ(right.bx, 1);
+    EXPECT_EQ(right.cx, 110);
+    EXPECT_EQ(right.dx, 120);
+    const WORDREGS middle = ask_button(5, 2);
+    EXPECT_EQ(middle.bx, 2);
+    EXPECT_EQ(middle.cx, 250);
+    EXPECT_EQ(middle.dx, 260);
+    EXPECT_EQ(ask_button(6, 1).bx, 1);
+    EXPECT_EQ(ask_button(6, 2).bx, 2);
+}
+
+TEST_F(DosServices, AButtonReportedDownTwiceCountsOnePress) {
+    mouse().host_move(10, 20);
+    mouse().host_button(1, true);
+    mouse().host_move(30, 40);
+    mouse().host_button(1, true);
+    const WORDREGS presses = ask_button(5, 1);
+    EXPECT_EQ(presses.bx, 1);
+    EXPECT_EQ(presses.cx, 10);
+    EXPECT_EQ(presses.dx, 20);
+    EXPECT_EQ(ask_button(6, 1).bx, 0);
 }
 
 TEST_F(DosServices, KeyReadWaitsUntilTheHostDeliversAKey) {
